A remote forwarding requested with listening port 0 asks the server to choose the port, and the server's success reply names its choice. The client ignores that number and keeps the forwarding under port 0, so connections the server opens for the real port match no forwarding, and cancelling names port 0. The forwarding should work under the chosen port, show it in the event log, and be cancelled by it, even when it is withdrawn before the reply arrives. If the chosen port clashes with another registered forwarding, cancel and drop the new one. Forwardings with a fixed port must behave as before.

The SSH connection protocol (RFC 4254) lets a client send tcpip-forward with port 0, which means that the server picks a free port. The success reply to such a request then carries the chosen port as a uint32. Every forwarded-tcpip open that follows names that real port, and a later cancel-tcpip-forward has to name it as well. So for this one kind of request the reply is more than a yes or no, and the client has to read it.

Today rportfwd_reply looks only at pktin->type. On SSH2_MSG_REQUEST_SUCCESS it logs that the forwarding is enabled and returns, and pktin->src is never read. The record keeps the sport it was created with, which is 0. The event log therefore reports a working forwarding that the client cannot actually match to anything the server sends.

The cause lies in how records are found. rportfwd_cmp orders them by shost and then by sport, and the lookup for a forwarded-tcpip open builds a key from the host and port the server names. Take a forwarding requested for "localhost" port 0, where the server chooses 45123. The record sits in the tree as ("localhost", 0) and the open arrives as ("localhost", 45123). The comparator sees 45123 against 0 and returns 1, so the lookup finds no forwarding for a connection that belongs to one.

Withdrawing has the same fault. ssh2_rportfwd_remove puts rpf->sport in the cancel-tcpip-forward request, so for this example it asks the server to cancel ("localhost", 0) while the server is listening on 45123. That request sets want-reply to false, so a server that does not recognise the pair has no way to tell us. The listener probably stays open until the connection ends.

The fix belongs in rportfwd_reply, because that is where the number arrives and where the record is already at hand as ctx. I want the real port to go into sport itself rather than into a separate place. RemoteForward is declared in a header that I am leaving alone, and sport is what the comparator, the lookup and the cancel request all read already. Once sport is right, those three need no special case for a forwarding whose port is known.

Since sport is part of the tree's key, it cannot simply be overwritten while the record is in the tree. With other forwardings present, the record could end up in the wrong position, and then del234 would miss it and the VT_ASSERT in ssh2_rportfwd_remove would stop the program. The record has to come out under its old key, take the new port, and go back in with add234. I put those three steps in one small helper and note the rule beside rportfwd_cmp.

An alternative is to leave the record at port 0 and have the open lookup fall back to ("localhost", 0) when the exact pair is missing. I reject it because it would accept any unknown port on that host as belonging to the forwarding, and it would do nothing for the cancel request. It would also keep the ("localhost", 0) key occupied until the forwarding is withdrawn, so a second forwarding with a server-chosen port on that host could not be registered in that time.

Going back into the tree can fail, because add234 returns the existing element when an equal one is present. This can happen without any fault on the server's side. Suppose the client requests port 0 and then, before the reply, explicitly requests 45123 on the same host. The server may give 45123 to the first request and must then refuse the second, but the second record is already in our tree when the first reply is handled. I cancel the server's choice and drop the forwarding that asked for port 0, with its own log line.

That clash path must not fall through into the ordinary refusal path as it stands. The refusal path calls del234 with the record, and del234 removes whichever element compares equal. After a failed reinsertion that element is the other forwarding, so the wrong record would leave the tree. The removal from the tree therefore belongs to the refused branch only, while portfwd_manager_close and remote_forward_free serve both branches.

Withdrawal before the reply needs its own treatment. At that moment sport is still 0 and the client does not know which port the server will pick, so a cancel sent at once cannot name the listener. ssh2_rportfwd_remove should hold the cancel back when awaiting_reply is set and sport is 0. The record stays alive with removed set, so rportfwd_reply can send the cancel with the chosen port just before freeing it. If the server refuses, or the packet is null, there is nothing to cancel and none is sent.

For the running example, removing the forwarding early sends cancel-tcpip-forward for port 0 today, and the later reply naming 45123 only frees the record. Afterwards the early removal sends nothing, and the reply produces one cancel-tcpip-forward for "localhost" and 45123 with want-reply false. A fixed port such as 8080 keeps its present course: the cancel goes out immediately, even while the reply is pending, and the reply then only frees the record.

A success reply to a port 0 request may lack the number or carry one that cannot be a port. get_uint32 sets an error on a short payload, and I treat a value above 65535, or 0, the same way. The forwarding then remains registered under port 0 and is logged as enabled, exactly as now, since the server did say yes. For a fixed port the payload is not read at all, so a server that appends something there changes nothing.

With the deferred cancel and the clash there are four moments that send a forwarding request, and all of them carry the name, the want-reply flag, shost and sport in the same layout. I gather that in one helper, which ssh2_rportfwd_alloc uses too, so the field order stands in one place. The packets for fixed ports keep their present content, and the handler is still queued directly after its request. Because the user cannot know the port otherwise, a second log line names it after the existing enabled line. Whether the port forwarding manager lets a configured source port of 0 through still has to be checked, but rportfwd_alloc itself takes it without complaint.

A test should request ("localhost", 0), answer with a success that carries 45123, and check that an open naming 45123 is matched and that removal cancels 45123. It should also remove the forwarding before the reply and check that no cancel goes out until the success arrives, and that a refusal yields none. The clash deserves a case in which the other record is still findable afterwards. A short success payload and a fixed port of 8080 should pin down the behaviour that does not change.

@@ -26,7 +26,8 @@
 // dispatched on their type string and end in a result that carries either a new local channel or a
 // reason code with heap text. Remote forwards live in a tree sorted by listening host and port; a
 // forward requested here is also the context of a queued global-request handler until the server
-// answers, and that shared hold decides who frees it. Channel requests share one path: build the
+// answers, and that shared hold decides who frees it. A forward requested with port 0 gets its real
+// port from that answer and moves within the tree. Channel requests share one path: build the
 // packet with its reply handler, append the type's fields in wire order, then queue it on the
 // connection layer's outgoing queue.
 ChanopenResult refuse(uint32_t reason, const char *text)
@@ -39,7 +40,8 @@
 
 // Orders forwards by listening host, then by port, so ("a", 80) sorts before ("a", 443), and both
 // before ("b", 22). The destination plays no part, so two forwards from the same host and port
-// count as duplicates whatever they lead to.
+// count as duplicates whatever they lead to. The port is part of the key, so a record must be out
+// of the tree while its sport changes.
 int rportfwd_cmp(void *av, void *bv)
 {
     const RemoteForward *a = static_cast<const RemoteForward *>(av);
@@ -52,27 +54,83 @@
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// Queues a "tcpip-forward" or "cancel-tcpip-forward" request for a forward. Both carry the
+// listening host and port in the same layout, taken from the record as it is now.
+void push_forward_request(Ssh2ConnectionLayer *s, const char *name, bool want_reply,
+                          const RemoteForward *rpf)
+{
+    PktOut *pkt = ssh_bpp_new_pktout(s->ppl.bpp, SSH2_MSG_GLOBAL_REQUEST);
+    put_string_cstr(pkt, name);
+    put_bool(pkt, want_reply);
+    put_string_cstr(pkt, rpf->shost);
+    put_uint32(pkt, static_cast<uint32_t>(rpf->sport));
+    pq_push(s->ppl.out_pq, pkt);
+}
+
+// The port that a success reply names as the server's choice, or 0 when the reply is too short or
+// the number cannot be a port. Only replies to requests for port 0 carry this field.
+int server_chosen_port(PktIn *pktin)
+{
+    uint32_t port = get_uint32(&pktin->src);
+    if (get_err(&pktin->src) != SOURCE_OK || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// Gives a registered forward its real port and the place in the tree that goes with it. Returns
+// false when another forward already has that host and port; the record then has the new port but
+// is no longer in the tree.
+bool rportfwd_move_to_port(Ssh2ConnectionLayer *s, RemoteForward *rpf, int port)
+{
+    del234(s->rportfwds, rpf);
+    rpf->sport = port;
+    return add234(s->rportfwds, rpf) == rpf;
+}
+
 // Runs when the server's answer to a tcpip-forward request is handled. Only an explicit success
-// keeps the record; a null packet takes the same path as a refusal.
+// keeps the record; a null packet takes the same path as a refusal. If the request left the choice
+// of port to the server, the success also tells which port it is.
 void rportfwd_reply(Ssh2ConnectionLayer *s, PktIn *pktin, void *ctx)
 {
     RemoteForward *rpf = static_cast<RemoteForward *>(ctx);
     rpf->awaiting_reply = false;
+    bool granted = pktin && pktin->type == SSH2_MSG_REQUEST_SUCCESS;
+    bool server_chooses = rpf->sport == 0;
+    int chosen = granted && server_chooses ? server_chosen_port(pktin) : 0;
     // ssh2_rportfwd_remove has already taken this record out of the tree and left it alive only
-    // for this handler. The outcome no longer matters, so it is freed without touching the tree or
-    // the forwarding manager.
+    // for this handler, so it is freed without touching the tree or the forwarding manager. Where
+    // the server chose the port, the cancel was held back until now, when the port is known.
     if (rpf->removed) {
+        if (granted && server_chooses) {
+            rpf->sport = chosen;
+            push_forward_request(s, "cancel-tcpip-forward", false, rpf);
+        }
         remote_forward_free(rpf);
         return;
     }
-    if (pktin && pktin->type == SSH2_MSG_REQUEST_SUCCESS) {
+    // A success that names no usable port leaves the record registered as it was requested.
+    if (granted && (chosen == 0 || rportfwd_move_to_port(s, rpf, chosen))) {
         log_event_fmt(s->ppl.logctx, "Remote port forwarding from %s enabled", rpf->log_description);
+        if (chosen != 0)
+            log_event_fmt(s->ppl.logctx, "Server chose port %d for remote port forwarding from %s",
+                          chosen, rpf->log_description);
         return;
     }
-    log_event_fmt(s->ppl.logctx, "Remote port forwarding from %s refused", rpf->log_description);
-    // The tree finds the record by its host string and port, so it must come out before
-    // remote_forward_free. The pfr pointer is also read from the record before that.
-    del234(s->rportfwds, rpf);
+    if (granted) {
+        // The chosen port belongs to another forward in the tree, for instance one requested after
+        // this one and not answered yet. This record is already out of the tree, and a del234 here
+        // would remove the other one.
+        log_event_fmt(s->ppl.logctx,
+                      "Remote port forwarding from %s dropped: port %d already has a forwarding",
+                      rpf->log_description, chosen);
+        push_forward_request(s, "cancel-tcpip-forward", false, rpf);
+    } else {
+        log_event_fmt(s->ppl.logctx, "Remote port forwarding from %s refused", rpf->log_description);
+        // The tree finds the record by its host string and port, so it must come out before
+        // remote_forward_free.
+        del234(s->rportfwds, rpf);
+    }
+    // The pfr pointer is read from the record, so this too comes before the record is freed.
     portfwd_manager_close(s->portfwdmgr, rpf->pfr);
     remote_forward_free(rpf);
 }
@@ -140,7 +198,8 @@
                       PTRLEN_ARGS(addr), port, PTRLEN_ARGS(peer), peerport);
         // A lookup key needs just the two fields that rportfwd_cmp reads. The match is exact: a
         // forward requested for "localhost" port 8080 is found only if the server names that same
-        // string and port, as strcmp is case-sensitive.
+        // string and port, as strcmp is case-sensitive. One requested with port 0 is found under
+        // the port that the server chose, once rportfwd_reply has stored it in the record.
         RemoteForward key = {};
         key.shost = ptrlen_to_str(addr);
         key.sport = port;
@@ -254,7 +313,8 @@
 
 // Registers a remote forward and, unless it belongs to a sharing downstream, asks the server to
 // listen. Returns null when the same host and port are already registered; otherwise the returned
-// record stays owned by this layer.
+// record stays owned by this layer. A request sent with a sport of 0 lets the server choose the
+// port, and the record keeps 0 until the reply names the chosen one.
 RemoteForward *ssh2_rportfwd_alloc(ConnectionLayer *cl, const char *shost, int sport,
                                    const char *dhost, int dport, int addressfamily,
                                    const char *log_description, PortFwdRecord *pfr,
@@ -281,12 +341,7 @@
         return nullptr;
     }
     if (!share_ctx) {
-        PktOut *pkt = ssh_bpp_new_pktout(s->ppl.bpp, SSH2_MSG_GLOBAL_REQUEST);
-        put_string_cstr(pkt, "tcpip-forward");
-        put_bool(pkt, true);
-        put_string_cstr(pkt, rpf->shost);
-        put_uint32(pkt, static_cast<uint32_t>(rpf->sport));
-        pq_push(s->ppl.out_pq, pkt);
+        push_forward_request(s, "tcpip-forward", true, rpf);
         rpf->awaiting_reply = true;
         // Global replies carry no identifier and are matched by order alone, so handlers must be
         // queued in the same order as their requests.
@@ -295,19 +350,17 @@
     return rpf;
 }
 
-// Withdraws a forward. For one without a downstream, the server is told to cancel; no reply is
-// requested, so no handler is queued for it.
+// Withdraws a forward. For one without a downstream, the server is told to cancel, at once or,
+// where its port is not known yet, when the reply arrives; no reply to the cancel is requested, so
+// no handler is queued for it.
 void ssh2_rportfwd_remove(ConnectionLayer *cl, RemoteForward *rpf)
 {
     Ssh2ConnectionLayer *s = ssh2_connlayer_of(cl);
-    if (!rpf->share_ctx) {
-        PktOut *pkt = ssh_bpp_new_pktout(s->ppl.bpp, SSH2_MSG_GLOBAL_REQUEST);
-        put_string_cstr(pkt, "cancel-tcpip-forward");
-        put_bool(pkt, false);
-        put_string_cstr(pkt, rpf->shost);
-        put_uint32(pkt, static_cast<uint32_t>(rpf->sport));
-        pq_push(s->ppl.out_pq, pkt);
-    }
+    // The cancel must name the port the server listens on. Until the reply to a request for port 0
+    // has told which one that is, the cancel is left to rportfwd_reply.
+    bool port_unknown = rpf->awaiting_reply && rpf->sport == 0;
+    if (!rpf->share_ctx && !port_unknown)
+        push_forward_request(s, "cancel-tcpip-forward", false, rpf);
     // Leaving the tree at once means later server opens no longer match, and the same host and
     // port can be registered again even while the old reply is pending.
     RemoteForward *found = static_cast<RemoteForward *>(del234(s->rportfwds, rpf));
